The details sheet is made as high as its rows require, with no regard for the screen. A parent column with many details therefore gives a window taller than the screen, and its lowest rows cannot be seen. Keep the sheet within the screen's height in that case, showing whole rows and leaving the columns clear of the scroll bar. Sheets that fit must keep their present size.

The end of subInitToolTip sets the grid to rows + 1 rows, one extra for the headers, and then gives frmDetails a height of grdDetails.Rows() * 240 twips. The grid takes over the height of the window. Nothing in that calculation looks at the screen, so the height grows with the number of rows without a bound. The number of rows comes from the metadata, so a larger set of details under one parent is enough to push the bottom of the window off the screen.

Two details give 3 rows and a height of 720, which fits anywhere. Sixty details give 61 rows and a height of 14640 twips. At 15 twips per pixel that is 976 pixels, while a screen of 768 pixels is only 11520 twips high. With the limit, the first sheet still gets 720. The second gets 11520, which is exactly 48 rows of 240. On a screen of 600 pixels, or 9000 twips, 37 whole rows fit, so the height becomes 8880 and no row is cut in half at the bottom edge.

I limit the height and leave setRows(rows + 1) as it is. Reducing the row count would also make the sheet fit, but it would drop cells that the code filling the sheet probably writes to, and FlexGrid checks its row numbers. FlexGrid is a scroll area whose vertical bar moves by whole rows, so a grid lower than its contents can still reach the remaining details. The screen height comes from forms::Screen().Height(), which is already in twips and needs no conversion. The row height of 240 is now needed for both the full height and the limit, so it becomes a named constant.

A vertical scroll bar takes its room from the inside of the grid, so a lower grid at an unchanged width would lose part of its last column. When the limit applies, I therefore widen both the window and the grid by the bar's own size hint, converted from pixels to twips. When the wanted height is within the limit, including when it is exactly equal, neither width is touched. The limit never goes below two rows, the header and one detail, so an unusually small reported screen height cannot reduce the window to nothing. A sheet with only the header row still gets 240.

Sheet.cpp calls subInitToolTip for its details window. If it sizes that window again for the column being shown, that later height is not covered by this limit, and this still has to be checked. A test should pin down that two details keep a height of 720 and an unchanged width. It should also use more details than the screen has room for, and expect all rows in the grid, a height that is a multiple of 240 and no greater than the screen, and a width larger by the scroll bar.

@@ -18,6 +18,7 @@
 #include "forms/Screen.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     // Gives 0 for an array without bounds or without rows, so the loops that start at 1 do nothing
     // and UBound is not asked of such an array.
     return rows.isDimensioned() && rows.size() > 0 ? rows.UBound() : 0;
+}
+
+// The height of one row of the details sheet in twips.
+constexpr int32_t kDetailsRowHeight = 240;
+
+// The greatest height of the details sheet in twips: the whole rows that fit on the screen, so that
+// no row is cut in half. It always leaves room for the header and one detail.
+int32_t detailsHeightLimit()
+{
+    const int32_t fitting = forms::Screen().Height() / kDetailsRowHeight;
+    return std::max<int32_t>(fitting, 2) * kDetailsRowHeight;
 }
 
 } // namespace
@@ -143,7 +155,16 @@
     // One row extra for the headers. This must come before the heights, which are worked out from
     // Rows(): two details give 3 rows and a height of 720.
     grdDetails.setRows(rows + 1);
-    forms::setHeight(&frmDetails, grdDetails.Rows() * 240);
+    const int32_t wanted = grdDetails.Rows() * kDetailsRowHeight;
+    const int32_t height = std::min(wanted, detailsHeightLimit());
+    if (height < wanted) {
+        // The rows that do not fit are reached with the vertical scroll bar. The total covers the
+        // columns alone, so the bar gets room of its own beside them.
+        const int32_t bar = forms::pixelsToTwipsX(grdDetails.verticalScrollBar()->sizeHint().width());
+        forms::setWidth(&frmDetails, total + bar);
+        forms::setWidth(&grdDetails, total + bar);
+    }
+    forms::setHeight(&frmDetails, height);
     forms::setHeight(&grdDetails, forms::Height(&frmDetails));
     finish();
 }
